The weekly ranking tests say that Monday pays the top ten, but only three players ever have a score when a week closes. Nothing would notice if the tenth place went unpaid or the eleventh were paid. The close is also never run with a guest who has the most points, the answer of `rollOver` is thrown away, and no test covers a server that sits idle past a Monday. Please cover these cases, including days that must not close the week. The close pays out money, so a mistake there is costly. The existing checks must stay.

The Monday test closes a week in which `a`, `b` and `c` hold 80, 120 and 10 points. That gives places 2, 1 and 3, so the only prizes it ever sees are the first three. The test's name promises the top ten, yet places 4 to 10 and the first unpaid place never occur in it.

The prize rule makes this more than a matter of naming. `rewards::weeklyPrize` gives 100, 60 and 40 to the first three places, 10 to places 4 to 10, and 0 beyond that. A close that stopped after three players, or one that ran on to an eleventh, would satisfy the present checks just as well as a correct one.

To reach the boundary I need more than ten players with a score. Twelve are enough: places 1 to 10 are paid, and places 11 and 12 are not. Two unpaid places show that payment really stops, where a single one might only show that the last player in the list is skipped.

These players never send a request, so I do not register and log in twelve of them through the server. The fixture already earns score straight through the player store, and `createAccount` belongs to the same store. A `field` helper can therefore make the accounts there, give each its score and return the records as stored. The viewer who requests the page remains an ordinary account with a session.

`field` makes the last place first. With twelve places, the first account made gets 10 points and the last one made gets 120. The ids therefore run against the ranking, and a close that paid in id order would give the wrong account 100. The scores are all different, so this test depends only on score and on the number of paid places.

The test compares money after the close with money before it, because `field` returns each record after its score has been added. That way the check does not rely on what a fresh account starts with. For the tenth place the difference must be 10 and for the eleventh 0. `rankPrizeMoney` must hold the same amounts, and `weekScore` must be 0 for all twelve.

I check `lastRank` only for the paid places. The ranking's header says that places are kept and that the top ten are paid, but I would be inferring what is stored for an unpaid place. The test also compares the list from before midnight with the accounts in `field`, which ties the prize to the place a player could actually see on the page.

The guest belongs in the existing Monday test. With 500 points it lies far ahead of `b` at 120. If the close ranked guests, `b` would become second and receive 60, so the existing expectation of `weeklyPrize(1)` for `b` becomes stronger without being touched. The guest's own record then has to show unchanged money, no place and no prize, while its week score starts again at 0 like everyone else's.

The Monday test also calls `rollOver(20261214)` after requests have already turned the week, and ignores what it returns. The header documents the result as true only when a week was closed. Expecting false there states directly what the money checks show only indirectly, and it keeps the three balance checks that follow.

`rollOver` deserves a test of its own for the days around the boundary. The test day is Wednesday 9 December 2026, so 20261207 and 20261213 are the Monday and the Sunday of the stored week, and both must return false and leave the 20 points in place. 20261214 must return true. After that, 20261213 lies in the closed week, and a late call with it must neither move the week back nor wipe the 5 points earned since.

In that test I compare `currentWeek` with its own earlier value instead of a fixed number. The header calls it the Monday of the stored week, and probably it is written as yyyymmdd like the argument of `rollOver`, but the test has no need to rely on that. It is enough that the value stays the same while nothing closes and grows when the week does.

The idle server is a different path, because the first request then arrives more than one week later. Fourteen days after the test day is Wednesday 23 December, with the Mondays of the 14th and the 21st both gone by. With 40 points for `a` and 70 for `b`, the first page must be empty, `b` must have 100 and `a` 60. Calls for 20261214 and 20261223 afterwards must return false and leave both balances alone. I make no claim about `lastRank` here, since a skipped week without score could reasonably clear it.

The last test shows that an answer given on Monday counts for the new week, but it says nothing about the prize for the week that closed. The only player with a score there had 40 points, so the record must show place 1 and the first prize. I check `rankPrizeMoney` and not the balance, because the answer itself may also pay money. A further `rollOver` for the same Monday must return false.

Two small accessors, `players()` and `weekly()`, keep the new checks short, and the file needs `<string>` and `<vector>` for the helper. No existing expectation is loosened, and the server's behaviour is not touched. What changes is that the paid boundary, the guest, the late close and the result of `rollOver` are each held by a check that would fail on its own.

@@ -5,6 +5,9 @@
 #include "rankings/WeeklyRanking.h"
 #include "rewards/RewardRules.h"
 #include "storage/PlayerStore.h"
+
+#include <string>
+#include <vector>
 
 namespace server::test {
 
@@ -18,6 +21,20 @@
         Json::Value r(Json::objectValue);
         r["system"] = 13;
         return p.game(r);
+    }
+    PlayerStore& players() { return server->app().services().players; }
+    rankings::WeeklyRanking& weekly() { return server->app().weekly(); }
+    // Accounts for the places 1 to `places`, place 1 first, made straight in the store and returned
+    // as stored with their score. The last place is made first, so the ids run against the ranking.
+    std::vector<PlayerRecord> field(int places) {
+        std::vector<PlayerRecord> made;
+        for (int place = places; place >= 1; --place) {
+            const std::string number = std::to_string(17700000000LL + place);
+            const int id = players().createAccount(number, "no login", "FIELD" + number, 0).value().id;
+            const PlayerProgress gain{10 * (places + 1 - place), 0, 0};
+            made.insert(made.begin(), players().addProgress(id, gain).value());
+        }
+        return made;
     }
     void earn(const ContestPlayer& p, int score) {
         server->app().services().players.addProgress(p.id(), PlayerProgress{score, 0, 0});
@@ -54,12 +71,35 @@
     EXPECT_EQ(page(g)["curweekscore"].asInt(), 500);
 }
 
+TEST_F(WeeklyRanking, OnlyADayInALaterWeekClosesTheStoredOne) {
+    auto a = account(0);
+    page(a);
+    earn(a, 20);
+    const int week = weekly().currentWeek();
+    EXPECT_FALSE(weekly().rollOver(20261207)) << "the week's own Monday";
+    EXPECT_FALSE(weekly().rollOver(20261213)) << "the week's Sunday";
+    EXPECT_EQ(weekly().currentWeek(), week);
+    EXPECT_EQ(a.record().weekScore, 20);
+
+    EXPECT_TRUE(weekly().rollOver(20261214));
+    const int next = weekly().currentWeek();
+    EXPECT_GT(next, week);
+    earn(a, 5);
+    EXPECT_FALSE(weekly().rollOver(20261213)) << "a day of the week already closed";
+    EXPECT_EQ(weekly().currentWeek(), next);
+    EXPECT_EQ(a.record().weekScore, 5) << "the new week keeps its score";
+    EXPECT_EQ(a.record().money, rewards::weeklyPrize(1)) << "paid once";
+}
+
 TEST_F(WeeklyRanking, MondayClosesTheWeekOnceKeepsPlacesAndPaysTheTopTen) {
     auto a = account(0), b = account(0), c = account(0);
     page(a);
     earn(a, 80);
     earn(b, 120);
     earn(c, 10);
+    auto g = guest("GUESTMAC02"); // ahead of everyone, yet it takes no place and no prize
+    earn(g, 500);
+    const int guestMoney = g.record().money;
 
     at(23, 59, 59, 4); // Sunday night: still this week
     EXPECT_EQ(page(a)["curweekscore"].asInt(), 80);
@@ -75,13 +115,17 @@
     // rollOver for the same Monday, after requests have already turned the week, must not pay
     // again, so each balance is exactly one prize for its place: b first with 120, a second with
     // 80, c third with 10.
-    server->app().weekly().rollOver(20261214);
+    EXPECT_FALSE(weekly().rollOver(20261214)) << "the requests closed the week already";
     EXPECT_EQ(b.record().money, rewards::weeklyPrize(1)) << "paid once";
     EXPECT_EQ(a.record().money, rewards::weeklyPrize(2));
     EXPECT_EQ(c.record().money, rewards::weeklyPrize(3));
     EXPECT_EQ(a.record().lastRank, 2);
     EXPECT_EQ(a.record().rankPrizeMoney, rewards::weeklyPrize(2));
     EXPECT_EQ(a.record().score, 80) << "the week's score leaves the total alone";
+    EXPECT_EQ(g.record().money, guestMoney) << "guests are not paid";
+    EXPECT_EQ(g.record().lastRank, 0);
+    EXPECT_EQ(g.record().rankPrizeMoney, 0);
+    EXPECT_EQ(page(g)["curweekscore"].asInt(), 0) << "a guest's week starts anew too";
 
     Json::Value info(Json::objectValue);
     info["system"] = 1;
@@ -100,6 +144,43 @@
     EXPECT_EQ(a.record().lastRank, 0);
     EXPECT_EQ(a.record().money, rewards::weeklyPrize(2));
     EXPECT_EQ(page(a)["myscore"].asInt(), 0);
+}
+
+TEST_F(WeeklyRanking, MondayPaysDownToTheTenthPlaceAndNoFurther) {
+    auto viewer = account(0); // without score, so not in the list
+    page(viewer);
+    const auto ranked = field(12);
+    const Json::Value list = page(viewer)["ranklist"];
+    ASSERT_EQ(list.size(), 12u) << list;
+    at(0, 0, 0, 5);
+    page(viewer); // closes the week
+    int place = 0;
+    for (const PlayerRecord& before : ranked) {
+        ++place;
+        EXPECT_EQ(list[place - 1]["tel"].asString(), before.userName) << "place " << place;
+        const PlayerRecord after = players().find(before.id).value();
+        EXPECT_EQ(after.money - before.money, rewards::weeklyPrize(place)) << "place " << place;
+        EXPECT_EQ(after.rankPrizeMoney, rewards::weeklyPrize(place)) << "place " << place;
+        EXPECT_EQ(after.weekScore, 0) << "place " << place;
+        if (place <= 10) {
+            EXPECT_EQ(after.lastRank, place);
+        }
+    }
+}
+
+TEST_F(WeeklyRanking, AWeekClosedLateIsStillPaidOnce) {
+    auto a = account(0), b = account(0);
+    page(a);
+    earn(a, 40);
+    earn(b, 70);
+    at(12, 0, 0, 14); // Wednesday 23 December: two Mondays went by without a request
+    auto late = page(a);
+    EXPECT_EQ(late["curweekscore"].asInt(), 0) << late;
+    EXPECT_EQ(late["ranklist"].size(), 0u);
+    EXPECT_FALSE(weekly().rollOver(20261214)) << "the Monday that was missed";
+    EXPECT_FALSE(weekly().rollOver(20261223));
+    EXPECT_EQ(b.record().money, rewards::weeklyPrize(1));
+    EXPECT_EQ(a.record().money, rewards::weeklyPrize(2));
 }
 
 TEST_F(WeeklyRanking, AnAnswerInTheNewWeekCountsForTheNewWeek) {
@@ -126,6 +207,10 @@
     auto seen = page(a);
     EXPECT_EQ(seen["myscore"].asInt(), 40) << "last week kept what it earned";
     EXPECT_EQ(seen["curweekscore"].asInt(), 10) << "the answer opened the new week";
+    // The answer may pay money of its own, so the prize is read from the record, not the balance.
+    EXPECT_EQ(a.record().lastRank, 1);
+    EXPECT_EQ(a.record().rankPrizeMoney, rewards::weeklyPrize(1));
+    EXPECT_FALSE(weekly().rollOver(20261214)) << "the week is closed already";
 }
 
 } // namespace
